Send and Receive each spell out the same low-level message setup: the data block, the message header, the aligned buffer for passed descriptors and the loop that repeats an interrupted call. The two copies have to agree on the buffer size, yet nothing ties them together, and Receive buries its own decisions under descriptor unpacking. Please have the shared setup and the retry rule written down once, and make Receive short enough to read at a glance. Behaviour must stay exactly as it is for callers: same results, same messages on the socket, same handling of surplus descriptors and truncated messages.

Send and Receive are two halves of one exchange, and both begin with the same preparation. Each builds an iovec over the message bytes, a zeroed msghdr pointing at it with msg_iovlen set to 1, and a char buffer aligned for cmsghdr and sized with CMSG_SPACE for kPassedDescriptors ints. Each then runs a do/while loop that repeats the system call while it fails with EINTR. The only real differences are the call itself, its flags, and how much of the control buffer is offered to the kernel.

The buffer declaration is the copy that bothers me most. Its alignment and its size expression must suit both sides: Send writes a control message into it, and Receive needs room for as many descriptors as Send may pass. Today that agreement rests on two identical lines in two functions. If someone adjusts one of them, the compiler has no reason to complain about the other.

Receive has a second problem, which is length. Between checking the result of recvmsg and deciding whether the message was truncated, it walks the control messages, computes a descriptor count from cmsg_len, copies each int out, and either stores or closes it. That is a self-contained job with one result, the number of descriptors kept. Inline, it separates the two decisions that a reader of Receive actually cares about.

I put the shared setup in a small struct, Packet, in the anonymous namespace. It owns the iovec, the msghdr and the control buffer, and its constructor links them together. It takes the data pointer, the size and the number of descriptors to make room for. When that number is positive it sets msg_control and msg_controllen; otherwise both keep the zero values from the initialised header. That matches Send today, where a call without descriptors never touches those two fields.

A function that returns a filled msghdr would look simpler, but it would be wrong. The header holds pointers to the iovec and to the control buffer, so these have to outlive the function that sets them up. Keeping all three in one object on the caller's stack gives them the same lifetime. The same pointers make copying dangerous, because a copied header would still point into the first object, so I delete the copy constructor and copy assignment. Neither function needs to copy a Packet.

The retry loop becomes a function template, Uninterrupted, which takes any callable and returns its ssize_t result. I prefer that to a macro or to a flag choosing between sendmsg and recvmsg, because the two calls keep their own arguments and flags at the place where they are made. MSG_NOSIGNAL therefore still stands in Send and MSG_CMSG_CLOEXEC still stands in Receive. The condition is unchanged: it repeats only when the result is negative and errno is EINTR.

The walk over the control messages moves to TakeDescriptors, which returns the count. Its parameter is a non-const msghdr reference, because CMSG_NXTHDR in glibc expects a pointer to a modifiable header. I leave the clean-up for a truncated message in Receive, since that belongs to the decision to reject the message, and Receive still needs the returned count for it. Folding the truncation check into the helper as well would give it two jobs and hide the rejection from view.

One detail in Send changes position. The present code clamps fdCount with std::min inside the branch for a positive count. Packet needs the clamped number in its constructor, so the clamp now happens before the branch. For zero or a negative count std::min returns the count itself, the constructor leaves the control fields alone, and the branch is still skipped. The clamp must come first, because otherwise msg_controllen could describe more space than the buffer has.

Take the server's closing line as an example, say Send with the message "exit 0" and no descriptors. Today the iovec covers 6 bytes, msg_control stays null, msg_controllen stays 0, and the function returns true when sendmsg reports 6. With Packet the constructor receives 6 bytes and a descriptor count of 0, so it produces the same header, and the return expression makes the same comparison with message.size().

Now take a run request, where the launcher passes kPassedDescriptors descriptors, which is 4. Today msg_controllen is CMSG_SPACE of four ints and cmsg_len is CMSG_LEN of four ints, and the new code computes both the same way. If a caller passed 6 descriptors, std::min would still reduce that to 4, and the memcpy would still copy only the first four. Only the place of the clamp differs, and the message that goes out is the same.

On the receiving side the interesting case is a caller that asks for fewer descriptors than arrive. If a message carries 4 and maxFds is 2, the loop stores the first two in fds, closes the other two, and ends with taken equal to 2. TakeDescriptors does the same and returns 2. The launcher receives its answers without asking for descriptors, so maxFds is 0 there; the helper then never writes through fds, which matters because the pointer is null in that case.

Receive always offers room for the full kPassedDescriptors, whatever maxFds says, and that has to stay. If the space followed maxFds instead, a message with more descriptors than requested could come back with MSG_CTRUNC and be rejected, where today the surplus is simply closed. So Receive passes kPassedDescriptors to the constructor. The value CMSG_SPACE gives for it equals the sizeof control that the present code uses, because the array is declared with that very expression.

The order of steps in Receive also stays. The result of recvmsg is checked before any control message is read, the message is resized to the received length, the descriptors are taken, and only then are the truncation flags examined. Taking the descriptors before looking at the flags is necessary, because a truncated message may still have delivered some, and those must be closed and reset to -1 before the function returns false.

No existing test should need to change, since both functions keep their signatures and results. The behaviour worth pinning down can be exercised over a SOCK_SEQPACKET socketpair: a plain message arrives intact, four passed descriptors arrive open, a receiver asking for two gets exactly two valid entries, and a message longer than the receive buffer gives false with the descriptor array back at -1. Passing more than kPassedDescriptors to Send should deliver only the first four. Together these exercise the shared code with and without descriptors and with a surplus of them, though not the repeat of an interrupted call.

@@ -45,6 +45,62 @@
         return true;
     return std::any_of(std::begin(prefixes), std::end(prefixes),
                        [&](std::string_view p) { return name.substr(0, p.size()) == p; });
+}
+
+// What sendmsg and recvmsg both take: one block of data and room for passed descriptors. The
+// header points into the object itself, so a Packet cannot be copied.
+struct Packet {
+    iovec data;
+    msghdr header{};
+    // Sized for the largest allowed count.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kPassedDescriptors)] = {};
+
+    // `descriptors` is at most kPassedDescriptors; without any, the header names no control data.
+    Packet(char* bytes, std::size_t size, int descriptors) : data{bytes, size}
+    {
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        if (descriptors > 0) {
+            header.msg_control = control;
+            header.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors);
+        }
+    }
+    Packet(const Packet&) = delete;
+    Packet& operator=(const Packet&) = delete;
+};
+
+// Repeats a socket call for as long as signals interrupt it; gives its first other result.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Puts the descriptors that came with a received message into `fds` and returns how many were
+// kept; those beyond `maxFds` are closed.
+int TakeDescriptors(msghdr& header, int* fds, int maxFds)
+{
+    int taken = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+            continue;
+        // The payload after the header holds one int per descriptor, so its length divided by
+        // sizeof(int) gives the count.
+        const int n = int((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+        for (int i = 0; i < n; ++i) {
+            int fd;
+            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+            if (taken < maxFds)
+                fds[taken++] = fd;
+            else
+                close(fd); // more than asked for: not kept open
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -183,28 +239,18 @@
 
 bool Send(int socket, const std::string& message, const int* fds, int fdCount)
 {
-    iovec data{const_cast<char*>(message.data()), message.size()};
-    msghdr header{};
-    header.msg_iov = &data;
-    header.msg_iovlen = 1;
-    // Sized for the largest allowed count; a larger fdCount is cut down to kPassedDescriptors.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kPassedDescriptors)] = {};
+    // A Packet has room for kPassedDescriptors at most; a larger fdCount is cut down to that.
+    fdCount = std::min(fdCount, kPassedDescriptors);
+    Packet packet(const_cast<char*>(message.data()), message.size(), fdCount);
     if (fdCount > 0) {
-        fdCount = std::min(fdCount, kPassedDescriptors);
-        header.msg_control = control;
-        header.msg_controllen = CMSG_SPACE(sizeof(int) * fdCount);
-        cmsghdr* c = CMSG_FIRSTHDR(&header);
+        cmsghdr* c = CMSG_FIRSTHDR(&packet.header);
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int) * fdCount);
         std::memcpy(CMSG_DATA(c), fds, sizeof(int) * fdCount);
     }
-    ssize_t sent;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; interrupted calls are
-    // retried.
-    do
-        sent = sendmsg(socket, &header, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t sent = Uninterrupted([&] { return sendmsg(socket, &packet.header, MSG_NOSIGNAL); });
     return sent == ssize_t(message.size());
 }
 
@@ -213,41 +259,18 @@
     for (int i = 0; i < maxFds; ++i)
         fds[i] = -1;
     message.resize(kMaxMessage);
-    iovec data{message.data(), message.size()};
-    msghdr header{};
-    header.msg_iov = &data;
-    header.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kPassedDescriptors)] = {};
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    ssize_t got;
-    do
-        got = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
+    // Room for every descriptor a message may carry, even when fewer are asked for.
+    Packet packet(message.data(), message.size(), kPassedDescriptors);
+    const ssize_t got = Uninterrupted([&] { return recvmsg(socket, &packet.header, MSG_CMSG_CLOEXEC); });
     // Zero means the peer closed the connection; negative means an error.
     if (got <= 0) {
         message.clear();
         return false;
     }
     message.resize(std::size_t(got));
-    int taken = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
-            continue;
-        // The payload after the header holds one int per descriptor, so its length divided by
-        // sizeof(int) gives the count.
-        const int n = int((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
-        for (int i = 0; i < n; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            if (taken < maxFds)
-                fds[taken++] = fd;
-            else
-                close(fd); // more than asked for: not kept open
-        }
-    }
+    const int taken = TakeDescriptors(packet.header, fds, maxFds);
     // A truncated message is no message, and its descriptors are not kept.
-    if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0)
+    if ((packet.header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0)
         return true;
     // Descriptors already taken are closed and reset, so a failed receive leaves none open.
     for (int i = 0; i < taken; ++i) {
